The nearest-colour tests check which index a pixel gets from scratch, but never what happens to indices already in the output when `mapRows` runs with `Existing::KeepExact`. That mode matters where a palette repeats colours: a pixel on a later copy of its colour must stay there, while a stale index has to give way to the nearest entry.

Please cover this for the existing line, plane and general palettes, for rows that resemble the row above, and for indices past a short table, including how the result differs from `Existing::Replace`.

`mapRows` takes a last argument of type `Existing`, which defaults to `Replace`, and its other value is `KeepExact`. The header promises that under `KeepExact` a pixel keeps its index where that entry shows exactly its colour. The present tests compare mapped indices with `search.nearest` or with the `index` that `plainNearest` returns, which is the lowest index among equally near entries. That is the right expectation for `Replace`, but it says nothing about `KeepExact`.

The two modes differ visibly only when a table repeats a colour. Take the table in `AnswersForSingleEntries`: entries 0 and 2 are both `qRgb(10, 20, 30)` and entry 1 is `qRgb(200, 0, 0)`. The present checks establish that `holds(2, qRgb(10, 20, 30))` is true and that `nearest` gives 0 for that colour. What is missing is the step between them: a pixel of that colour that already has index 2 should still have 2 after a `KeepExact` mapping, and should have 0 after a `Replace` mapping.

The opposite failure is just as important. If the colour is `qRgb(10, 20, 31)` and the pixel already has index 2, entry 2 is at squared distance 1, so it is near but not exact. The pixel should then get entry 0, the lowest of the two equally near entries, in both modes. A mapping that kept any index that is merely close would pass a test that looked only at exact colours, so both kinds of pixel belong in the same check.

I write one helper, `expectExactIndicesKept`, that takes a picture, prepares an index image for it, maps over that image with `KeepExact` and compares the result with an expectation built from the table alone. The expectation uses `plainNearest` and a small function, `shows`, that tests the index against the table size and compares colours without alpha. I could call `search.holds` instead of `shows`, but then a mistake in the stored colours could affect the result and the expectation alike.

The starting indices have to be chosen with care, because an arbitrary fill would rarely hit a repeated entry. The helper uses three starts, chosen by column. The first is the last entry that shows the pixel's colour, or entry 0 if there is none. The second is the index after the nearest one, wrapped at 256. The third is 255. On a palette with repeats, the first start is often a later copy that must stay. The second is usually wrong, though it can be a copy when equal entries sit side by side, and the third lies past the end of a short table.

Because the starts change from one column to the next, kept and replaced pixels lie next to each other in every row that has both. That is where a routine working on several pixels at once could go wrong. The helper does not assume which start leads to which outcome. It decides per pixel with `shows`, so a second start that happens to be an equal entry is expected to stay, and a first start of 0 that does not show the colour is expected to become the nearest entry.

The helper writes the starts through `scanLine` rather than `setPixel`. The index images have no colour table of their own, and `setPixel` on an 8-bit image rejects an index outside its colour table. Writing the bytes directly also lets me use 255 with a table of two or three entries, which is a case I specifically want. Mapping then works on a copy of that image, so a failure message can show the index before the mapping, the index after it and the one wanted.

The existing pictures already supply the variety I need, so I reuse them. In the first sweep, `own` holds only colours of the table, so every pixel has at least one exact entry and the palettes with repeats give many pixels that must keep a later copy. In the line and plane test, the sample contains exact colours and their close neighbours, which puts both outcomes into one picture and exercises two threads.

The test for pixels like the one above is worth extending too. A mapping may take an index from the row above when the colours match, and under `KeepExact` it must still not leave a stale index behind. The palette there is scattered and the picture is mostly random, so probably few pixels equal an entry, and this case mainly checks replacement. It runs with 1 and with 3 threads, and I add a trace with the thread count because the helper's own message does not contain it.

Those sweeps compare against computed answers, so I also want a short test with the answers written out. It uses the same three-entry table and one row of pixels, each with a starting index and the result expected in each mode. A transparent `qRgba(10, 20, 30, 0)` at index 2 must stay at 2 under `KeepExact`, since alpha takes no part. Black at index 3, which is past the table, must become 0, because its squared distance to entry 0 is 1400 and to entry 1 is 40000.

White at index 255 covers the highest value a byte can carry. Its squared distance is 165875 to entry 0 and 133075 to entry 1, so both modes should give 1. I also add `holds(255, qRgb(255, 255, 255))` to the single-entry checks. The present check past the table uses index 3 and black only, and a filler value that equalled a real colour would be most tempting at black or white.

The helper reports at most five differing pixels and then checks that the total is zero, because one systematic mistake would otherwise produce thousands of messages. The cost is one more plain search per picture pixel, which is of the same order as the comparisons these tests already make. All the existing checks stay as they are, and the new ones rely only on the behaviour that the header documents.

@@ -125,6 +125,47 @@
             ADD_FAILURE() << std::hex << colour << std::dec << ": " << got.index << " at " << got.distance
                           << ", the plain loop " << want.index << " at " << want.distance;
     }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Whether the table has an entry `index` and that entry shows `colour`, alpha aside.
+bool shows(const QList<QRgb>& table, int index, QRgb colour)
+{
+    return index < table.size() && ((table[index] ^ colour) & 0xFFFFFF) == 0;
+}
+
+// The picture mapped over indices that are already there. By column, a pixel starts at the last
+// entry of its colour (entry 0 if there is none), at the index after its nearest, or at 255. An
+// index whose entry shows the pixel's colour stays; any other becomes the plain loop's answer.
+void expectExactIndicesKept(const NearestColour& search, const QList<QRgb>& table, const QImage& picture,
+                            int maxThreads)
+{
+    const int width = picture.width(), height = picture.height();
+    QImage before(width, height, QImage::Format_Indexed8);
+    QImage want(width, height, QImage::Format_Indexed8);
+    for (int y = 0; y < height; ++y) {
+        uchar* start = before.scanLine(y);
+        uchar* expected = want.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int nearest = plainNearest(table, colour).index;
+            int last = int(table.size()) - 1;
+            while (last > 0 && !shows(table, last, colour))
+                --last;
+            const int starts[] = {last, (nearest + 1) % 256, 255};
+            start[x] = uchar(starts[x % 3]);
+            expected[x] = shows(table, start[x], colour) ? start[x] : uchar(nearest);
+        }
+    }
+    QImage indices = before;
+    search.mapRows(picture.constBits(), picture.bytesPerLine(), indices.bits(), indices.bytesPerLine(), width,
+                   height, maxThreads, NearestColour::Existing::KeepExact);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (indices.pixelIndex(x, y) != want.pixelIndex(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << x << ", " << y << ": from " << before.pixelIndex(x, y) << " to "
+                              << indices.pixelIndex(x, y) << ", wanted " << want.pixelIndex(x, y);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -179,6 +220,8 @@
         for (int y = 0; y < own.height(); ++y)
             for (int x = 0; x < own.width(); ++x)
                 ASSERT_EQ(ownIndices.pixelIndex(x, y), plainNearest(c.table, own.pixel(x, y)).index) << x << "," << y;
+        // Where its pixels already have indices, a later entry of the same colour may stay.
+        expectExactIndicesKept(search, c.table, own, 1);
 
         // The picture path, split over threads, gives the same indices; the colours come in runs
         // of one to three, as paint programs leave them.
@@ -260,6 +303,7 @@
                        height, 2);
         for (qsizetype i = 0; i < sample.size(); ++i)
             ASSERT_EQ(indices.pixelIndex(int(i % width), int(i / width)), plainNearest(c.table, sample[i]).index) << i;
+        expectExactIndicesKept(search, c.table, picture, 2);
     }
 }
 
@@ -288,6 +332,8 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(indices.pixelIndex(x, y), plainNearest(table, picture.pixel(x, y)).index)
                     << x << ", " << y << " on " << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectExactIndicesKept(search, table, picture, threads);
     }
 }
 
@@ -299,11 +345,49 @@
     EXPECT_TRUE(search.holds(2, qRgba(10, 20, 30, 0))); // alpha takes no part
     EXPECT_FALSE(search.holds(1, qRgb(201, 0, 0)));
     EXPECT_FALSE(search.holds(3, qRgb(0, 0, 0))); // past the table
+    EXPECT_FALSE(search.holds(255, qRgb(255, 255, 255))); // the last index a pixel can have
     EXPECT_EQ(search.distance(1, qRgb(203, 4, 0)), 25);
     EXPECT_EQ(search.distance(3, qRgb(0, 0, 0)), -1);
     EXPECT_EQ(search.nearest(qRgb(10, 20, 30)), 0); // the first of equal entries
 
     EXPECT_EQ(NearestColour(QList<QRgb>{}).nearest(qRgb(90, 90, 90)), 0);
+}
+
+TEST(NearestColour, MapsOverTheIndicesAlreadyThere)
+{
+    // Entry 2 repeats entry 0: only a pixel that already has it may end with it.
+    const QList<QRgb> table = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(10, 20, 30)};
+    const NearestColour search(table);
+    const struct {
+        const char* name;
+        QRgb colour;
+        uchar before;
+        int keepExact, replace;
+    } pixels[] = {
+        {"on the later equal entry", qRgb(10, 20, 30), 2, 2, 0},
+        {"on the first equal entry", qRgb(10, 20, 30), 0, 0, 0},
+        {"transparent, on the later equal entry", qRgba(10, 20, 30, 0), 2, 2, 0},
+        {"on an entry of another colour", qRgb(10, 20, 30), 1, 0, 0},
+        {"on an entry one step away", qRgb(10, 20, 31), 2, 0, 0},
+        {"black, just past the table", qRgb(0, 0, 0), 3, 0, 0},
+        {"white, on the last index of all", qRgb(255, 255, 255), 255, 1, 1},
+    };
+    std::vector<QRgb> row;
+    std::vector<uchar> kept;
+    for (const auto& p : pixels) {
+        row.push_back(p.colour);
+        kept.push_back(p.before);
+    }
+    std::vector<uchar> replaced = kept;
+    const int width = int(row.size());
+    const uchar* in = reinterpret_cast<const uchar*>(row.data());
+    const qsizetype inStride = width * qsizetype(sizeof(QRgb));
+    search.mapRows(in, inStride, kept.data(), width, width, 1, 1, NearestColour::Existing::KeepExact);
+    search.mapRows(in, inStride, replaced.data(), width, width, 1, 1, NearestColour::Existing::Replace);
+    for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(int(kept[size_t(i)]), pixels[i].keepExact) << pixels[i].name;
+        EXPECT_EQ(int(replaced[size_t(i)]), pixels[i].replace) << pixels[i].name;
+    }
 }
 
 TEST(NearestColour, SharedSearchFollowsTheTableContents)
